The show and hide table test makes each transition call with blocking on, and its check assumes that the manager is blocked whenever a transition runs. Menus also offer `Show(false)` and `Hide(false)`, which should run the same transition without blocking input. Please cover both calls from every menu state, including what happens to a level that an interrupted or still running transition holds. Also check that a non-blocking transition leaves another menu's block level in place when it ends. Otherwise a screen could swallow touches or let them through by mistake.

The table drives a menu from each of its states through one call, then checks the state, the callback count, the journal and the block. The `Op` values cover the plain, callback and immediate forms of show and hide. The two callback forms pass `true` as their last argument, the `autoBlock` flag, and the plain forms leave the choice to the menu. No `Op` asks for a transition that does not block, although `Menu` offers `Show(false)` and `Hide(false)` for that.

The block check also rules such a row out. It expects `IsBlocked()` to equal `c.now == States::Show || c.now == States::Hide`, so any running transition counts as a blocking one. If I only added a `Show(false)` row from `Hidden`, `now` would be `States::Show` and the check would demand a blocked manager. The menu's contract says that a level is held only by a transition started with `autoBlock`, so the correct value there is false and the row would fail for the wrong reason.

The expectation therefore needs one more input. My first idea is to derive it from the `Op`, so that the non-blocking calls always expect an unblocked manager. That is wrong for two rows. The comment on the check calls the block a level that has to be given back, and a level belongs to the transition that took it, not to the latest call. When the menu is already in `Show` through a blocking show, `Show(false)` goes in the direction in which the menu is already moving, so it changes nothing. The running show keeps its level, and the manager stays blocked until that show ends.

So I put the answer in the row itself, as a last `Case` field named `blocks` with a default of true. It says whether the transition that runs after the call holds a level. The existing rows leave it out and keep their present expectation, because the check becomes `moving && c.blocks`, where `moving` is the old condition. Writing the value into every existing row would also work, but it would touch each of them just to repeat what they already mean. A default member initializer leaves `Case` an aggregate, so the brace-initialized rows stay valid.

Two rows show the difference. From `Hide`, `Show(false)` replaces a hide that holds a level. The menu stops that hide, releases its level and takes no new one, so the state is `Show` and `IsBlocked()` is false. The present check would expect true there, while the new one computes `true && false`. From `Show`, the same call leaves the blocking show running, so `blocks` keeps its default and the check computes `true && true`. For a row that ends at rest, such as `Show(false)` from `Shown`, `moving` is false and the value of `blocks` does not matter.

The other columns follow the plain calls, since the flag decides only about the block. `Show(false)` from `Hidden` logs `"ShowStart "`, is in `Show` right after the call and reaches `Shown` within the 0.3 s step. `Hide(false)` from `NotInit` plays a real hide, like the existing `Hide()` row for that state. Neither call takes a callback, so both callback counts are 0 in all ten new rows. The zero block count after the step applies to these rows as well.

The table has one menu per row, and that leaves a weakness. If the end of a non-blocking transition released a level by mistake, the count would probably already be at zero, and a count that never goes below zero would hide the error. The mistake shows only while another menu holds a level. I therefore want a separate test with two menus that reads `BlockCount()` and not just `IsBlocked()`.

In that test `a` starts `Show(false)`, and `b` starts a blocking show 0.1 s later. With the fixture's 0.2 s fades, `a` ends at 0.2 s and `b` at 0.3 s. At 0.25 s `a` is `Shown`, `b` is still in `Show` and the count has to be 1. A stray release from `a` would make it 0 at that point. At 0.35 s the count is 0, because `b` has released its own level.

The second half covers replacement. Both menus hide with blocking, which gives a count of 2. After 0.1 s `a.Show(false)` replaces its own hide, and the count drops to 1, which is the level of `b`. An immediate `a.Hide()` then takes a level again and brings it back to 2. After another 0.3 s both menus are `Hidden` and the count is 0. I check the counts straight after each replacement, so the test does not depend on how far a restarted fade still has to run.

Two smaller things go with this. The comment above the block check says that the manager is blocked exactly while a transition runs, which is no longer true for the new rows, so it has to speak of a blocking transition. `Name` also needs a text for both new `Op` values, because the trace message of a failing row is built from it. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -63,7 +63,7 @@
   MenuManager* manager = nullptr;
 };
 
-enum class Op { Show, ShowCallback, ShowImmediately, Hide, HideCallback, HideImmediately };
+enum class Op { Show, ShowCallback, ShowImmediately, Hide, HideCallback, HideImmediately, ShowUnblocked, HideUnblocked };
 
 const char* Name(Op op) {
   switch (op) {
@@ -73,6 +73,8 @@
     case Op::Hide: return "Hide()";
     case Op::HideCallback: return "Hide(callback, ...)";
     case Op::HideImmediately: return "HideImmediately";
+    case Op::ShowUnblocked: return "Show(false)";
+    case Op::HideUnblocked: return "Hide(false)";
   }
   return "";
 }
@@ -91,6 +93,9 @@
     // A total since the call, not an addition: 1 now and 1 settled means that the callback ran at
     // once and did not run again.
     int callbackSettled;
+    // Whether the transition that runs after the call holds a block level; without meaning for a
+    // row whose menu is at rest by then.
+    bool blocks = true;
   };
   // Rules behind the rows: a Show or Hide towards the end the menu is already moving to changes
   // nothing and its callback is dropped (0 and 0). If the menu already rests at that end, the
@@ -124,6 +129,19 @@
       {States::NotInit, Op::Show, States::Show, 0, "ShowStart ", States::Shown, 0},
       {States::NotInit, Op::Hide, States::Hide, 0, "HideStart ", States::Hidden, 0},
       {States::NotInit, Op::HideCallback, States::Hide, 0, "HideStart ", States::Hidden, 1},
+      // Without autoBlock the phases are those of the plain calls. A replaced transition gives its
+      // level back and no new one is taken; a call that changes nothing leaves the running
+      // transition its level.
+      {States::Hidden, Op::ShowUnblocked, States::Show, 0, "ShowStart ", States::Shown, 0, false},
+      {States::Hidden, Op::HideUnblocked, States::Hidden, 0, "", States::Hidden, 0},
+      {States::Hide, Op::ShowUnblocked, States::Show, 0, "ShowStart ", States::Shown, 0, false},
+      {States::Hide, Op::HideUnblocked, States::Hide, 0, "", States::Hidden, 0},
+      {States::Shown, Op::ShowUnblocked, States::Shown, 0, "", States::Shown, 0},
+      {States::Shown, Op::HideUnblocked, States::Hide, 0, "HideStart ", States::Hidden, 0, false},
+      {States::Show, Op::ShowUnblocked, States::Show, 0, "", States::Shown, 0},
+      {States::Show, Op::HideUnblocked, States::Hide, 0, "HideStart ", States::Hidden, 0, false},
+      {States::NotInit, Op::ShowUnblocked, States::Show, 0, "ShowStart ", States::Shown, 0, false},
+      {States::NotInit, Op::HideUnblocked, States::Hide, 0, "HideStart ", States::Hidden, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.op)) + " from state " + std::to_string(static_cast<int>(c.from)));
@@ -141,13 +159,16 @@
       case Op::Hide: menu.Hide(); break;
       case Op::HideCallback: menu.Hide(callback, nullptr, true); break;
       case Op::HideImmediately: menu.HideImmediately(callback); break;
+      case Op::ShowUnblocked: menu.Show(false); break;
+      case Op::HideUnblocked: menu.Hide(false); break;
     }
     EXPECT_EQ(menu.State(), c.now);
     EXPECT_EQ(calls, c.callbackNow);
     EXPECT_EQ(Journal(), c.phases);
-    // The manager is blocked exactly while a transition runs, so an immediate call that cuts one
-    // short must also give its level back.
-    EXPECT_EQ(manager->IsBlocked(), c.now == States::Show || c.now == States::Hide);
+    // The manager is blocked exactly while a blocking transition runs, so an immediate call that
+    // cuts one short must also give its level back.
+    const bool moving = c.now == States::Show || c.now == States::Hide;
+    EXPECT_EQ(manager->IsBlocked(), moving && c.blocks);
     StepSeconds(0.3);
     EXPECT_EQ(menu.State(), c.settled);
     EXPECT_EQ(calls, c.callbackSettled);
@@ -227,6 +248,39 @@
   EXPECT_EQ(blocked(), P(0, false));
   StepSeconds(0.3);
   EXPECT_EQ(blocked(), P(0, false));
+}
+
+// With a single menu the count is already zero when a non-blocking transition ends, so a level
+// released by mistake would go unnoticed. Here a second menu holds a level at that moment.
+TEST_F(MenuTest, ANonBlockingTransitionLeavesTheLevelOfAnotherMenu) {
+  Menu& a = Get<MenuAlpha>(*manager);
+  Menu& b = Get<MenuBeta>(*manager);
+
+  // a runs from 0 to 0.2 s without a level, b from 0.1 to 0.3 s with one.
+  a.Show(false);
+  StepSeconds(0.1);
+  b.Show();
+  EXPECT_EQ(manager->BlockCount(), 1);
+  StepSeconds(0.15);  // a has ended, b has not
+  EXPECT_EQ(a.State(), States::Shown);
+  EXPECT_EQ(b.State(), States::Show);
+  EXPECT_EQ(manager->BlockCount(), 1);
+  StepSeconds(0.1);
+  EXPECT_EQ(manager->BlockCount(), 0);
+
+  // Replacing a's blocking hide releases a's level only; a blocking hide then takes one again.
+  a.Hide();
+  b.Hide();
+  EXPECT_EQ(manager->BlockCount(), 2);
+  StepSeconds(0.1);
+  a.Show(false);
+  EXPECT_EQ(manager->BlockCount(), 1);
+  a.Hide();
+  EXPECT_EQ(manager->BlockCount(), 2);
+  StepSeconds(0.3);
+  EXPECT_EQ(a.State(), States::Hidden);
+  EXPECT_EQ(b.State(), States::Hidden);
+  EXPECT_EQ(manager->BlockCount(), 0);
 }
 
 // A callable given to Show as its sole argument is kept for the next hide and not run when the
